dumpMessage writes every list entry and every text value in full, and the session writes that dump into its "sent" log line. A message with a long list or a large text therefore floods the log. Let whoever runs the process bound the dump with two environment variables, read once at the first dump: KWIRE_DUMP_MAX_ENTRIES for entries shown per list, and KWIRE_DUMP_MAX_TEXT for bytes shown per text value. A shortened list or text must say how much was left out, and a cut must not split a UTF-8 character. If a variable is unset or not a plain decimal number, its limit does not apply.

The dump has no notion of size at present. In the TYPE_GROUPLIST case the loop runs from 0 to size and descends into each entry with appendGroup, and in the default case the complete redacted text goes through appendQuoted. The output therefore grows with the message, and nothing outside the code can restrain it.

That is right for tests, which compare the dump exactly, and awkward for logging. UserSession writes "sent " followed by dumpMessage for a message it sends, so one message with several hundred list entries becomes several hundred groups of lines in the log. Somebody reading that log usually wants the shape of the message and its first few entries.

The two sources of bulk are lists and text values. Integers and doubles are short by nature, and tags are names, so I leave those alone. The header line also keeps the message type in full, because it identifies the message. This gives two independent limits, one counted in entries and one in bytes, since a useful value for one says little about a useful value for the other.

An extra parameter on dumpMessage is the obvious alternative, but it would not help the log. The session passes only the message, so each caller would have to choose a limit and carry it, and the public declaration would have to change as well. A fixed built-in limit is worse, because it would alter the text that existing comparisons expect. Environment variables let the person running the process decide, and they leave the signature of dumpMessage as it is.

I read both variables once, in a function-local static inside dumpLimits, when the first dump needs them. Its initialisation is thread-safe, which matters because sessions can send from several threads. It also means that all dumps in one process are cut alike, and that later dumps do not call getenv while some other code may be changing the environment. The price is that a change to the variables after the first dump has no effect.

Parsing should be strict and forgiving at the same time: strict about what counts as a number, forgiving about what happens otherwise. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "20" gives 20, while an empty value, "-1", "20x" or a number too large for size_t gives kUnlimited. A mistyped setting then yields the full dump, which is the harmless outcome for a diagnostic. Zero is a valid limit and means that no entries, or no text bytes, are shown.

For lists, the line "list [N]" keeps the real size, because that number is often the most useful part. The loop stops at the smaller of size and limits.entries, and if anything is left out, one further line at the indentation of the entries gives the remaining count. Take a list of three groups in a top-level field with KWIRE_DUMP_MAX_ENTRIES set to 1. Today the dump shows "list [3]" and then entries [0], [1] and [2] with their fields. With the limit it shows "list [3]", entry [0] with its fields, and then "(+2 more)" indented by four spaces.

The limit applies to each list separately and not to the dump as a whole. Nested lists receive the same DumpLimits through appendGroup and appendValue, so an inner list is shortened by the same rule as an outer one. A total budget would need a counter shared across the recursion, and the place where the output stops would then depend on everything written before it, which makes two dumps harder to compare.

For texts, the order of the steps matters. Redaction already comes before quoting, so that the Redactor sees the raw text. Cutting has to fall between the two. If it came before redaction, the Redactor would be given a fragment and could no longer recognise a value that straddles the cut. If it came after quoting, it could split an escape sequence such as \x07 and would remove the closing quote. The limit therefore counts bytes of the redacted text before escaping, and the reported remainder is counted the same way.

With KWIRE_DUMP_MAX_TEXT set to 4, the value abcdefghij, which today appears as text "abcdefghij", becomes text "abcd" (+6 bytes). The note stands outside the closing quote, so it cannot be mistaken for part of the value. A text that contains a quote is still unambiguous, because appendQuoted escapes the quote inside. A text of exactly four bytes is shown whole and gets no note.

Bytes from 0x80 up are copied unchanged to keep UTF-8 readable, so a cut in the middle of a character would put a broken sequence into the log. shownLength therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, by at most three bytes. For the three bytes 61 C3 A9, which are an "a" followed by an "é", a limit of 2 shows only "a" and reports (+2 bytes). If three steps back still find a continuation byte, or the start of the text is reached on one, the text is not UTF-8 and the cut stays at the limit.

I pass the limits down as a parameter and do not call dumpLimits inside appendValue. The recursive functions then take the limits only from their arguments, and the environment is involved in one place, the call in dumpMessage. The cost is one more argument on appendGroup and appendValue, both of which are local to this file.

With neither variable set, both limits are the largest size_t value. std::min then returns size, shownLength returns the full length, and neither note is written, so the output is the same as today. That matters because several tests compare dumpMessage with a literal text. If those tests were run with one of the variables set, they could fail, so the variables should probably stay out of the test environment.

A test of the limits has to set the variables before the first dump in its process, so it probably needs an executable of its own. It should pin down a list one longer than the limit and one exactly at it, a nested list, a limit of zero, a text cut inside a two-byte character, and a text whose redacted form is shorter than its raw form. An invalid value such as "20x" needs a separate run, since the limits are read only once, and that run should expect the full dump.

@@ -2,12 +2,19 @@
  * Renders messages as indented text and exposes counts and waits for checking what is still alive
  * or undelivered. dumpMessage writes a header and then the fields; appendGroup and appendValue
  * call each other to descend into nested lists. Text values and message types pass through the
- * Redactor before they reach the output. The remaining functions forward to UserSession and the
- * object counters.
+ * Redactor before they reach the output. The environment variables KWIRE_DUMP_MAX_ENTRIES and
+ * KWIRE_DUMP_MAX_TEXT can shorten lists and text values (see DumpLimits). The remaining functions
+ * forward to UserSession and the object counters.
  */
 #include "kwire/Diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kwire/IFieldGroup.h"
 #include "kwire/IFieldGroupList.h"
@@ -49,7 +56,62 @@
     out += '"';
 }
 
-void appendGroup(std::string& out, const IFieldGroup& group, int depth);
+// Bounds on what a dump shows, so that a long list or text need not flood the debug log. What is
+// left out is counted: "(+3 more)" on a line after the entries of a list, "(+17 bytes)" behind the
+// closing quote of a text.
+struct DumpLimits {
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+    // Entries shown of each list, nested ones included (KWIRE_DUMP_MAX_ENTRIES).
+    size_t entries = kUnlimited;
+    // Bytes shown of each text value, counted after redaction and before escaping
+    // (KWIRE_DUMP_MAX_TEXT).
+    size_t textBytes = kUnlimited;
+};
+
+// The limit in an environment variable. Only a plain decimal number counts; an unset variable, a
+// sign, other characters or a number out of range mean no limit, so a typing error hides nothing.
+size_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return DumpLimits::kUnlimited;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return DumpLimits::kUnlimited;
+    }
+    return limit;
+}
+
+// Read once, at the first dump: all dumps of a process are cut alike, and later ones don't touch
+// the environment.
+const DumpLimits& dumpLimits() {
+    static const DumpLimits limits{limitFromEnvironment("KWIRE_DUMP_MAX_ENTRIES"),
+                                   limitFromEnvironment("KWIRE_DUMP_MAX_TEXT")};
+    return limits;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to show: at most limit, and fewer where the cut would split a UTF-8
+// character.
+size_t shownLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte left out to the start of its character, which has at most
+    // three continuation bytes. If there is no start within reach, the text isn't UTF-8 and is
+    // cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+void appendGroup(std::string& out, const IFieldGroup& group, int depth, const DumpLimits& limits);
 
 void appendHeader(std::string& out, const IFieldGroup& group) {
     const Message* own = Message::from(&group);
@@ -66,7 +128,7 @@
     out += '\n';
 }
 
-void appendValue(std::string& out, const IFieldValue& value, int depth) {
+void appendValue(std::string& out, const IFieldValue& value, int depth, const DumpLimits& limits) {
     switch (value.getType()) {
         case IFieldValue::TYPE_INTEGER:
             out += "int ";
@@ -82,7 +144,8 @@
             const IFieldGroupList* list = value.getGroupList();
             const size_t size = list ? list->size() : 0;
             out += "list [" + std::to_string(size) + "]\n";
-            for (size_t i = 0; i < size; ++i) {
+            const size_t shown = std::min(size, limits.entries);
+            for (size_t i = 0; i < shown; ++i) {
                 const IFieldGroup* entry = list->at(i);
                 // Entries sit one level below their field and their own fields one level deeper.
                 // For a list at depth 1, indented by 2 spaces, entries get 4 spaces and their
@@ -90,20 +153,30 @@
                 out.append(static_cast<size_t>(2 * (depth + 1)), ' ');
                 out += "[" + std::to_string(i) + "] ";
                 appendHeader(out, *entry);
-                appendGroup(out, *entry, depth + 2);
+                appendGroup(out, *entry, depth + 2, limits);
+            }
+            if (shown < size) {
+                out.append(static_cast<size_t>(2 * (depth + 1)), ' ');
+                out += "(+" + std::to_string(size - shown) + " more)\n";
             }
             return;
         }
-        default:
+        default: {
             out += "text ";
-            // Redaction comes before quoting, so the Redactor sees the raw text and not the escape
-            // sequences.
-            appendQuoted(out, Redactor::instance().redact(value.getString()));
+            // Redaction comes before cutting and quoting, so the Redactor sees the whole raw text
+            // and not a part of it or the escape sequences.
+            const std::string text = Redactor::instance().redact(value.getString());
+            const size_t shown = shownLength(text, limits.textBytes);
+            appendQuoted(out, text.substr(0, shown));
+            if (shown < text.size()) {
+                out += " (+" + std::to_string(text.size() - shown) + " bytes)";
+            }
             out += '\n';
-    }
-}
-
-void appendGroup(std::string& out, const IFieldGroup& group, int depth) {
+        }
+    }
+}
+
+void appendGroup(std::string& out, const IFieldGroup& group, int depth, const DumpLimits& limits) {
     const size_t count = group.getFieldCount();
     for (size_t i = 0; i < count; ++i) {
         const char* tag = group.getFieldTagAt(i);
@@ -115,7 +188,7 @@
         out.append(static_cast<size_t>(2 * depth), ' ');
         out += tag;
         out += " = ";
-        appendValue(out, *value, depth);
+        appendValue(out, *value, depth, limits);
     }
 }
 
@@ -129,7 +202,7 @@
     }
     std::string out;
     appendHeader(out, *group);
-    appendGroup(out, *group, 1);
+    appendGroup(out, *group, 1, dumpLimits());
     return out;
 }
 
